The TFIGRD tests spell out each block's size again and again. The counts given to `Block` are repeated in the generator call, in the bounds of the interior loops and in the arithmetic that turns an index into a fraction of an edge. If someone changes a block's size and misses one of these places, a test can check only part of the interior, or compare against the wrong expected point. State each size once per block and let the rest follow from it. The checks, their tolerances and the blocks tested must stay as they are.

`Block` already stores its point counts in `ni` and `nj`, but in the present code only `boundary` reads them. Everything else gets the size by hand. The parallelogram test writes 9 and 6 in the constructor, in the arguments of `parallelogram`, in the call to `TFIGRD`, in both loop bounds and once more for the expected point. The triangle test does the same with 5 and 5, and it also divides by a literal 4.0F that is really 5 - 1. The clustered test names its counts `ni` and `nj`, but it still passes them along at each step.

The danger is a test that gets weaker without failing. Suppose the parallelogram block grows to 12 by 6 and the constructor, the `TFIGRD` call and the fractions are updated, but the loop still stops at `i < 9`. The interior columns 9 to 11 then go unchecked, and the test still passes. The opposite slip, a stale count in the fractions, gives a wrong expected point and a failure that looks like a fault in the interpolation. The generator is not to blame in either case.

Three things are repeated: the index fraction, the generator call and the walk over the interior. All three depend only on the counts that `Block` holds, so that is where I want them. `u(i)` and `v(j)` return the fractions along the two directions, `fill()` runs `TFIGRD` on the block's own storage with its own counts, and `interior` calls a function with `i`, `j` and a pointer to the coordinates of each interior point.

I considered free helper functions that take the counts as parameters, but they would keep the problem, because each caller would still repeat the size. I also considered a single helper that sets the boundary, fills the block and checks it. That would hide what each test is about, since the three checks differ: an exact point, a straight column and a finite value. Keeping the steps separate leaves each test readable as boundary, fill, then check.

`boundary` can go one step further. At present it hands the indices to the function it is given, and all three such functions immediately turn them into fractions. If it passes `u(i)` and `v(j)` instead, `parallelogram` becomes a plain function of two fractions and can be given to `boundary` directly. The triangle lambda shrinks to its return statement. The comment on `boundary` says that the points come from `f(i, j)`, so it has to change with the code.

The clustered test needs care here, because its lambda picks the quadratic row with `j == 1`, and the index is no longer there. The fraction `t` is exactly zero for `j` equal to 1, since it is 0 divided by 6, and it is positive for every later row. Testing `t > 0.0F` therefore separates the same rows, with the two branches swapped. For `i` equal to 6 the fraction `s` is 0.5, so the bottom point has x = 1 and the top point has x = 2, both before and after.

The arithmetic should give the same floats as today. The clustered lambda divides a float by the integer `ni - 1`, which is converted to float anyway, and the triangle's 4.0F equals `static_cast<float>(5 - 1)`. For the parallelogram, the interior point with `i` = 5 and `j` = 2 has fractions 0.5 and 0.2, which puts the expected point near x = 2.7 and y = -1.35. The formula in `parallelogram` does not change, so that expectation stays where it is.

One expression is grouped differently. The clustered test expects y to be `2.0F * static_cast<float>(j - 1) / (nj - 1)`, which doubles before it divides, whereas `2.0F * b.v(j)` divides first. Doubling is exact in binary floating point at these magnitudes, so both forms round to the same value. For `j` = 4 each gives 1. The tolerance of 1e-6F would cover a last-bit difference in any case, but there is none to cover.

The interior walk runs from 2 up to but not including the count in both directions, exactly as the present loops do. That is 28 points for the 9 by 6 block, 45 for the 11 by 7 block and 9 for the triangle. The clustered test currently goes column by column and fetches the bottom and top points once per column. With the shared walk it goes row by row and fetches them for each point. No check depends on the order, so the only effect is the order in which several failures would be reported.

The blocks without an interior, 2 by 7 and 7 by 2, need only the generator call replaced. The copy taken before the call and the comparison of the whole storage stay, because that comparison is what shows that nothing is written. I would not use `interior` there: it would visit no point, and a check inside it would prove nothing.

Each existing check has to survive with its tolerance: 2e-6F on x and y of the parallelogram, exact zero for the interior z, 1e-5 on the cross product, 1e-6F on the column heights and finiteness for the triangle. The check that the corner keeps z = 0.7F also stays, as it guards against the generator writing the boundary. The printed expression in a failure message will read `p[0]` instead of `b.at(i, j)[0]`, while the streamed indices still identify the point wherever they do today.

@@ -18,12 +18,24 @@
     std::vector<float> r = std::vector<float>(3 * static_cast<std::size_t>(LD) * MAXPT, -99.0F);
     Block(int i, int j) : ni(i), nj(j) {}
     float* at(int i, int j) { return r.data() + 3 * (static_cast<std::size_t>(i - 1) + LD * static_cast<std::size_t>(j - 1)); }
+    // The index fractions of point (i, j), each from 0 to 1 across the block.
+    float u(int i) const { return static_cast<float>(i - 1) / static_cast<float>(ni - 1); }
+    float v(int j) const { return static_cast<float>(j - 1) / static_cast<float>(nj - 1); }
+    void fill() { TFIGRD(r, ni, nj, LD, MAXPT); }
     template <class F>
-    void boundary(F f) {   // sets the edge points from f(i, j)
+    void interior(F f) {   // calls f(i, j, p) for each interior point, p its coordinates
+        for (int j = 2; j < nj; ++j) {
+            for (int i = 2; i < ni; ++i) {
+                f(i, j, at(i, j));
+            }
+        }
+    }
+    template <class F>
+    void boundary(F f) {   // sets the edge points from f(u(i), v(j))
         for (int j = 1; j <= nj; ++j) {
             for (int i = 1; i <= ni; ++i) {
                 if (i == 1 || i == ni || j == 1 || j == nj) {
-                    const auto p = f(i, j);
+                    const auto p = f(u(i), v(j));
                     std::copy(p.begin(), p.end(), at(i, j));
                 }
             }
@@ -32,24 +44,20 @@
 };
 
 // O + u A + v B with u, v the index fractions: bilinear, so its own interpolant.
-std::array<float, 3> parallelogram(int i, int j, int ni, int nj) {
-    const float u = static_cast<float>(i - 1) / static_cast<float>(ni - 1);
-    const float v = static_cast<float>(j - 1) / static_cast<float>(nj - 1);
+std::array<float, 3> parallelogram(float u, float v) {
     return {1.0F + 3.0F * u + 1.0F * v, -2.0F + 0.5F * u + 2.0F * v, 0.7F};
 }
 
 TEST(TFIGRD, ParallelogramWithUniformEdgesIsExact) {
     Block b(9, 6);
-    b.boundary([&](int i, int j) { return parallelogram(i, j, 9, 6); });
-    TFIGRD(b.r, 9, 6, LD, MAXPT);
-    for (int j = 2; j < 6; ++j) {
-        for (int i = 2; i < 9; ++i) {
-            const auto p = parallelogram(i, j, 9, 6);
-            EXPECT_NEAR(b.at(i, j)[0], p[0], 2e-6F) << i << "," << j;
-            EXPECT_NEAR(b.at(i, j)[1], p[1], 2e-6F) << i << "," << j;
-            EXPECT_EQ(b.at(i, j)[2], 0.0F) << "interior z";
-        }
-    }
+    b.boundary(parallelogram);
+    b.fill();
+    b.interior([&](int i, int j, const float* p) {
+        const auto want = parallelogram(b.u(i), b.v(j));
+        EXPECT_NEAR(p[0], want[0], 2e-6F) << i << "," << j;
+        EXPECT_NEAR(p[1], want[1], 2e-6F) << i << "," << j;
+        EXPECT_EQ(p[2], 0.0F) << "interior z";
+    });
     EXPECT_EQ(b.at(1, 1)[2], 0.7F) << "the boundary is not written";
 }
 
@@ -57,45 +65,37 @@
 // the straight line from its bottom point to its top point, met at fractions that follow
 // the side columns.
 TEST(TFIGRD, ColumnsLeanFromClusteredToUniform) {
-    const int ni = 11, nj = 7;
-    Block b(ni, nj);
-    b.boundary([&](int i, int j) {
-        const float s = static_cast<float>(i - 1) / (ni - 1), t = static_cast<float>(j - 1) / (nj - 1);
-        const float x = j == 1 ? 4.0F * s * s : 4.0F * s;   // the sides x = 0 and x = 4
+    Block b(11, 7);
+    b.boundary([](float s, float t) {
+        const float x = t > 0.0F ? 4.0F * s : 4.0F * s * s;   // the sides x = 0 and x = 4
         return std::array<float, 3>{x, 2.0F * t, 0.0F};
     });
-    TFIGRD(b.r, ni, nj, LD, MAXPT);
-    for (int i = 2; i < ni; ++i) {
+    b.fill();
+    b.interior([&](int i, int j, const float* p) {
         const float* lo = b.at(i, 1);
-        const float* hi = b.at(i, nj);
-        for (int j = 2; j < nj; ++j) {
-            const float* p = b.at(i, j);
-            const double cross = (double(hi[0]) - lo[0]) * (double(p[1]) - lo[1]) - (double(hi[1]) - lo[1]) * (double(p[0]) - lo[0]);
-            EXPECT_NEAR(cross, 0.0, 1e-5) << i << "," << j;
-            EXPECT_NEAR(p[1], 2.0F * static_cast<float>(j - 1) / (nj - 1), 1e-6F);
-        }
-    }
+        const float* hi = b.at(i, b.nj);
+        const double cross = (double(hi[0]) - lo[0]) * (double(p[1]) - lo[1]) - (double(hi[1]) - lo[1]) * (double(p[0]) - lo[0]);
+        EXPECT_NEAR(cross, 0.0, 1e-5) << i << "," << j;
+        EXPECT_NEAR(p[1], 2.0F * b.v(j), 1e-6F);
+    });
 }
 
 TEST(TFIGRD, BlocksWithoutInteriorAndEdgesOfNoLength) {
     for (const auto& [ni, nj] : {std::pair{2, 7}, std::pair{7, 2}}) {
         Block b(ni, nj);
         const auto before = b.r;
-        TFIGRD(b.r, ni, nj, LD, MAXPT);
+        b.fill();
         EXPECT_EQ(b.r, before);
     }
     // A triangle: the top row collapsed into one point.
     Block b(5, 5);
-    b.boundary([](int i, int j) {
-        const float s = static_cast<float>(i - 1) / 4.0F, t = static_cast<float>(j - 1) / 4.0F;
+    b.boundary([](float s, float t) {
         return std::array<float, 3>{(1.0F - t) * s * 4.0F + t * 2.0F, t * 3.0F, 0.0F};
     });
-    TFIGRD(b.r, 5, 5, LD, MAXPT);
-    for (int j = 2; j < 5; ++j) {
-        for (int i = 2; i < 5; ++i) {
-            EXPECT_TRUE(std::isfinite(b.at(i, j)[0]) && std::isfinite(b.at(i, j)[1])) << i << "," << j;
-        }
-    }
+    b.fill();
+    b.interior([](int i, int j, const float* p) {
+        EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1])) << i << "," << j;
+    });
 }
 
 }  // namespace
